Text in a report that is superscript or subscript, set in small or all capitals, or given a solid background colour loses that formatting when it is saved as Rich Text. For superscripts this changes the meaning: ten squared comes out as 102. The saved file should keep these attributes so that word processors show them. A partly transparent background should come out as the tint it has on white paper, not at full strength, and a fully transparent one as no background. Text without any of these attributes must be written exactly as it is today.

The run style that travels from the document to the output holds italic, underline, strike and a single colour index among its members. styleOf fills italic, underline and strike from the resolved font and the colour from colorIndex, and then returns. Nothing in it asks the character format for its vertical alignment or its background, or the font for its capitalization. Those attributes are therefore lost when the snapshot is taken, and putStyle has nothing to write for them.

The superscript is the case that matters most, because losing it changes what the text says. Take a run "10" followed by a superscript run "2", neither of them underlined, struck out or coloured. Today putStyle writes no control word that tells the second run from the first, so a word processor shows 102. With the new member set to Super, the second run also gets \super, and the file reads as ten squared. A subscript works the same way with \sub.

Qt's vertical alignment has more values than these two, such as middle and top, which are mostly used for inline objects. I map only AlignSuperScript and AlignSubScript and leave every other value at Normal. A switch with a default branch says this plainly, and runs with the other values are written as they are now.

The font size needs no adjustment for raised or lowered text. RTF's \super and \sub ask the reader to shrink the text as well as move it, and Qt does its own shrinking when it draws, without changing the size in the format. If I wrote a smaller size together with \super, the text would be shrunk twice. I put that in a comment on the new member, because it is an easy mistake for someone to make later.

Capitals could be handled in two ways. I could convert the text to upper case while taking the snapshot, but then the file would hold different letters from the document, and small capitals could not be expressed at all. RTF has \scaps and \caps, which change only the appearance, so I use those. The capitalization comes from the resolved font, the same source as italic and underline, so a setting in the document's default font probably counts too. Qt's remaining capitalization modes have no matching control word, and runs with them stay as they are.

A background needs an entry in the colour table, and the lookup and insertion for that table already sit at the end of colorIndex. I move that part into tableIndex, which takes a plain QRgb, and let both the text colour and the background call it. A second table is not an option, because RTF has one \colortbl and both kinds of index refer to it. Sharing also means that a colour used for text in one place and behind text in another is stored once.

The simplest step would be to treat the background brush exactly as the foreground, but that is wrong for transparency. The present code masks alpha off, so a colour goes out at full strength whatever its opacity. For text this is tolerable, since the words stay readable. For a background it is not: a black at one tenth opacity, which looks like pale grey on screen, would become solid black behind black text.

So a background is blended onto white, the colour of the paper, before it enters the table. For black with alpha 26, each channel becomes (0 * 26 + 255 * 229 + 127) / 255, which is 229 in integer arithmetic, a light grey. For an opaque colour the formula returns the channel unchanged, because adding 127 before dividing by 255 never carries over to the next integer. The text colour keeps its present masking, since changing it would alter files that are correct today.

A fully transparent background deserves its own check. Blending would turn it into white, which looks harmless on paper but would write a background where the document has none, and would add a colour to the table for it. backgroundIndex returns 0 for alpha 0, and 0 means no background. An explicitly white opaque background is still written, because the document does ask for it.

Gradients and textures are the other trap. Their brushes have a style other than SolidPattern, and brush.color() says nothing useful about how they look; for a gradient it is probably black. I accept only Qt::SolidPattern for backgrounds. This also covers Qt::NoBrush, and most likely the case where the property is absent, since an unset brush has that style.

Order matters for existing files. Colour indices are handed out in order of first use, so styleOf asks for the text colour first and the background second. A document with no solid backgrounds makes the same calls in the same order as before, and its colour table and \cf numbers come out the same. In a document that does have them, later text colours may get higher numbers, which is harmless because the table and the references come from the same snapshot.

For output, \highlight is the obvious word, but it is meant for a fixed palette of sixteen colours and word processors treat other values unevenly. \chcbpat is the character shading word that takes any table entry, and \cb is the older background word that some programs read instead. I write both with the same index. For dark red text, #C00000, on the faint black above, in a document with no other colours, the run gets \cf1\chcbpat2\cb2, where today it gets \cf1 alone.

Two comments need mending along with this. The one at the top of the file says that colour index 0 is the automatic colour, which from now on holds only for text. The one on the leading semicolon of \colortbl credits the 1-based numbering to colorIndex, while tableIndex is now the function that assigns it. Our own reader ignores control words it does not know, so the new words cannot disturb the text it reads back. Whether it restores any of these attributes is a separate matter, as its documented list of what comes through does not name them.

A test should write small documents to a buffer and look for the control words: \super and \sub on the right runs, \scaps and \caps with the letters unchanged, and \chcbpat and \cb pointing at the expected table entry. It should pin down the blended grey of 229 for black at alpha 26, and the absence of both background words for a fully transparent brush and for a gradient. A document that uses only bold, italic and a text colour should contain none of the new words.

@@ -4,8 +4,8 @@
  * and one flat list of text and picture pieces. Writer then turns that snapshot into RTF bytes on
  * any thread, buffering its output and checking an optional stop flag. Blocks refer to their
  * pieces by index ranges into the shared piece list, and colour indices start at 1 because 0 is
- * the automatic colour. A snapshot must exist before a write; the one-call write of a document
- * takes it and writes it in turn.
+ * the automatic colour for text and stands for no background. A snapshot must exist before a
+ * write; the one-call write of a document takes it and writes it in turn.
  */
 #include "rtfwriter.h"
 
@@ -53,7 +53,13 @@
     bool italic = false;
     bool underline = false;
     bool strike = false;
-    int color = 0; // index in the colour table, 0 for the automatic colour
+    // Capitals are a matter of looks only: the text keeps the letters it was typed with.
+    enum class Caps : quint8 { None, Small, All } caps = Caps::None;
+    // Raised and lowered text keeps its full font size here, because \super and \sub make the
+    // reader shrink it.
+    enum class Script : quint8 { Normal, Super, Sub } script = Script::Normal;
+    int color = 0;      // index in the colour table, 0 for the automatic colour
+    int background = 0; // index in the same table, 0 for no background
 };
 
 } // namespace
@@ -146,7 +152,37 @@
         if (brush.style() == Qt::NoBrush)
             return 0;
         // Alpha is masked off, so colours differing only in transparency share one entry.
-        const QRgb rgb = brush.color().rgb() & 0xFFFFFF;
+        return tableIndex(brush.color().rgb() & 0xFFFFFF);
+    }
+
+    int backgroundIndex(const QTextCharFormat &f)
+    {
+        // Only a solid brush has one colour to write; a gradient's or texture's color() says
+        // nothing of how it looks and could hide the text.
+        const QBrush brush = f.background();
+        if (brush.style() != Qt::SolidPattern)
+            return 0;
+        const QColor color = brush.color();
+        if (color.alpha() == 0)
+            return 0;
+        return tableIndex(onPaper(color));
+    }
+
+    // RTF colours have no transparency. A faint black written at full strength would hide the
+    // text on it, so the colour is blended onto white paper: alpha 26 of black gives 229 in each
+    // channel, and an opaque colour stays as it is.
+    static QRgb onPaper(const QColor &color)
+    {
+        const int alpha = color.alpha();
+        const auto blend = [alpha](int channel) {
+            return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+        };
+        return qRgb(blend(color.red()), blend(color.green()), blend(color.blue())) & 0xFFFFFF;
+    }
+
+    // Text and background colours share the table, so a colour used for both has one entry.
+    int tableIndex(QRgb rgb)
+    {
         const auto it = m_colorIndex.constFind(rgb);
         if (it != m_colorIndex.constEnd())
             return *it;
@@ -173,7 +209,24 @@
         s.italic = font.italic();
         s.underline = font.underline();
         s.strike = font.strikeOut();
+        // The other capitalizations have no control word, and their text is written as typed.
+        if (font.capitalization() == QFont::SmallCaps)
+            s.caps = RunStyle::Caps::Small;
+        else if (font.capitalization() == QFont::AllUppercase)
+            s.caps = RunStyle::Caps::All;
+        switch (f.verticalAlignment()) {
+        case QTextCharFormat::AlignSuperScript:
+            s.script = RunStyle::Script::Super;
+            break;
+        case QTextCharFormat::AlignSubScript:
+            s.script = RunStyle::Script::Sub;
+            break;
+        default:
+            break;
+        }
+        // The text colour comes first, so it takes the lower index when both are new.
         s.color = colorIndex(f);
+        s.background = backgroundIndex(f);
         return s;
     }
 
@@ -345,7 +398,7 @@
         }
         put("}\n");
         if (!m_s.colors.isEmpty()) {
-            // The leading ';' is entry 0, the automatic colour, matching colorIndex's 1-based
+            // The leading ';' is entry 0, the automatic colour, matching tableIndex's 1-based
             // numbering.
             put("{\\colortbl;");
             for (QRgb c : m_s.colors) {
@@ -380,9 +433,25 @@
             put("\\ul");
         if (s.strike)
             put("\\strike");
+        if (s.caps == RunStyle::Caps::Small)
+            put("\\scaps");
+        else if (s.caps == RunStyle::Caps::All)
+            put("\\caps");
+        if (s.script == RunStyle::Script::Super)
+            put("\\super");
+        else if (s.script == RunStyle::Script::Sub)
+            put("\\sub");
         if (s.color) {
             put("\\cf");
             putInt(s.color);
+        }
+        if (s.background) {
+            // Some programs read the character shading, others only the older \cb. \highlight is
+            // left out because it is meant for a fixed palette.
+            put("\\chcbpat");
+            putInt(s.background);
+            put("\\cb");
+            putInt(s.background);
         }
     }
 
